In `do_click_on_line`, the bank and preset branches each copy the author, the notes and the preset index from the clicked node in the same way. The three info strings are also declared well before they are filled, only so that a folder click can pass them empty. Simplify this so that each shared value is read in one place. Selection, loading and the info boxes must behave exactly as today.

The click handler declares `name`, `author` and `notes` before it knows what kind of line was clicked. For a folder it passes them to `show_info` while they are still empty, and a comment has to explain that. For other lines, both branches of `if (bank_flag)` then assign `author` from `get_author()`, `notes` from `get_notes()` and `load_nbr` from `get_preset_index()`. The preset branch only hides the last one by going through `_preset_nbr`. The initial value -1 of `load_nbr` is never used, because both branches overwrite it. What really differs between the branches is the selection kind, the source of `_bank_path`, and whether `_preset_nbr` and `name` are set.

I want the branches to hold just those differences. The author, the notes and the index can be read once, before the branch, as const locals. `name` stays a mutable string declared next to them, since it is filled for a preset and must remain empty for a bank. The folder case can pass three empty strings directly, so the early declarations can go. `rebuild_flag` has a similar shape: it starts false and is set to true inside the block whose condition is exactly its meaning. Initialising it with that condition and testing it says the same thing with less code. `bank_flag` then moves up, so that `is_bank()` is asked once for the scan, the branch and the load. This is safe because a node's type is const in `BankFileNode`.

The order of the reads is the delicate part. `scan_bank()` can change the author, the notes and the index of a bank, so the common reads must stay after it. The condition behind `rebuild_flag` must be evaluated before the scan, because a successful scan probably marks the data as cached, and testing again afterwards would lose the request to rebuild. The strings must also be real copies and not references to what the getters return: the existing comment demands that nothing of the node is read after the load, which probably may replace the tree.

Take a preset with index 3 and the name "Pad". Today the preset branch sets `_preset_nbr` to 3 and then copies it to `load_nbr`; afterwards `load_nbr` is read as 3 first and `_preset_nbr` takes it from there, with `name` equal to "Pad" both times. Take an unread bank whose scan leaves index -1. In both forms `rebuild_flag` is true, `load_nbr` is -1, `name` is empty and `_preset_nbr` is untouched, and the `load_nbr >= 0` test refuses the load.

No declaration in the header has to change, because everything concerned is local to the function. A test should pin down that a folder click empties the info boxes, that clicking an unread bank shows the author and notes found by the scan, and that clicking a bank after a preset leaves `get_preset_nbr()` at the preset's number while `is_bank_selected()` becomes true.

@@ -100,13 +100,10 @@
     // twice.
     if (click.get_state() == pengui::MouseClick::RELEASED) { return; }
 
-    std::string name;
-    std::string author;
-    std::string notes;
     if (bf_ptr->is_dir())
     {
-        // The three strings are still empty, so a click on a folder clears the info boxes.
-        show_info(name, author, notes);
+        // A folder has no name, author or notes to show: a click on it clears the info boxes.
+        show_info(std::string(), std::string(), std::string());
         return;
     }
 
@@ -118,18 +115,20 @@
     clear_tree_selection();
     node.select(sel_flag);
 
-    bool rebuild_flag = false;
-    if (bf_ptr->is_bank() && !bf_ptr->is_data_cached())
+    const bool bank_flag    = bf_ptr->is_bank();
+    const bool rebuild_flag = bank_flag && !bf_ptr->is_data_cached();
+    if (rebuild_flag)
     {
         // Banks are read on demand. This has to happen before the author, notes and preset index
         // are copied below, and the view must then rebuild its lines.
         bf_ptr->scan_bank();
-        rebuild_flag = true;
     }
 
     // Everything the load needs is copied first: nothing of the node is read after it.
-    const bool bank_flag = bf_ptr->is_bank();
-    int        load_nbr  = -1;
+    const int         load_nbr = bf_ptr->get_preset_index();
+    const std::string author   = bf_ptr->get_author();
+    const std::string notes    = bf_ptr->get_notes();
+    std::string       name;
     if (bank_flag)
     {
         // _preset_nbr keeps the number of the last clicked preset, so it has a meaning only while
@@ -137,9 +136,6 @@
         // bank.
         _sel       = Selection_BANK;
         _bank_path = bf_ptr->get_name();
-        author     = bf_ptr->get_author();
-        notes      = bf_ptr->get_notes();
-        load_nbr   = bf_ptr->get_preset_index();
     }
     else
     {
@@ -148,11 +144,8 @@
         const BankFileNode* bank_ptr = bf_ptr->use_parent();
         _sel                         = Selection_PRESET;
         _bank_path                   = (bank_ptr != nullptr) ? bank_ptr->get_name() : std::string();
-        _preset_nbr                  = bf_ptr->get_preset_index();
+        _preset_nbr                  = load_nbr;
         name                         = bf_ptr->get_name();
-        author                       = bf_ptr->get_author();
-        notes                        = bf_ptr->get_notes();
-        load_nbr                     = _preset_nbr;
     }
 
     // A negative index is a bank that failed to read, or the placeholder line of an unread one.
